Checking a run against a recorded stream tests the caller's stop flag again on every fetched record, in the hottest path of the check. Make the per-access comparison cheaper. A stop request may take effect a few thousand accesses later, but a flag already raised at the start must still stop the run promptly, and divergence must still be caught at the exact access.

Every fetch, read and write of a checked run goes through `expect`, which tests `at` against `size` and compares one word. On top of that, `fetch` tests `stop` for null and loads the flag it points to, once per executed record. The comparison is the whole job of these models, so two extra loads and two extra branches per record are a noticeable share of the work. The flag changes at most once in a run, and nobody needs an answer within a single record.

The bounds test is already paid on each access, so I can make it serve both purposes. If `at` is compared with the end of a window instead of with `size`, the fast path keeps one bound and one word comparison, and the stop flag drops out of it. When the window is used up, a separate slow path opens the next one, capped at `size`, and polls the flag. A countdown in `fetch` would also make polling rarer, but it would add a counter update to each record. The run loop polls `halt` after every record, so `halt` still has to be raised for both a stop and a divergence.

`windowEnd` starts at 0, so the very first access takes the slow path and sees a flag raised before the run. A mismatch inside a window also takes the slow path, fails the same comparison against `size` and sets `diverged` at that access. With an empty stream no window opens, and the first access diverges as it does now. Take a stream of 10000 words: today the flag is loaded on every fetch, whereas with windows of 4096 words it is loaded when `at` is 0, 4096 and 8192. The last window ends at 10000, and one access more diverges, as at present.

The visible difference is how late a stop is noticed. If the flag rises when `at` is 5000, the next fetch raises `halt` today; with windows that happens when `at` reaches 8192. If it rises at 9000, it is not seen again, and a matching run simply completes its last 1000 words. That should be harmless for a caller, since a stop can already arrive just too late to matter. Tests should pin down a flag raised beforehand, a mismatch at word 4096 and on either side of it, and a run that makes one access more than the stream holds.

@@ -17,10 +17,25 @@
     std::string_view expected;
     const std::atomic<bool>* stop;
     size_t at = 0, printed = 0;
+    // The stop flag is polled once per window of this many words, the first time at word 0.
+    static constexpr size_t kWindow = 4096;
+    size_t windowEnd = 0; // never beyond size
     bool diverged = false;
     std::atomic<bool> halt{false};
 
     void expect(uint32_t word) {
+        if (at < windowEnd && words[at] == word)
+            ++at;
+        else
+            expectOffPath(word);
+    }
+    // Off the common path: the window is used up, or the word differs.
+    void expectOffPath(uint32_t word) {
+        if (at == windowEnd && at < size) {
+            windowEnd = size - at > kWindow ? at + kWindow : size;
+            if (stop && stop->load(std::memory_order_relaxed))
+                halt.store(true, std::memory_order_relaxed);
+        }
         if (at < size && words[at] == word) {
             ++at;
         } else {
@@ -28,11 +43,7 @@
             halt.store(true, std::memory_order_relaxed);
         }
     }
-    void fetch(uint32_t index) {
-        expect(index);
-        if (stop && stop->load(std::memory_order_relaxed))
-            halt.store(true, std::memory_order_relaxed);
-    }
+    void fetch(uint32_t index) { expect(index); }
     void read(uint32_t address) { expect(address); }
     void write(uint32_t address) { expect(address); }
     void output(char c) {
